A condition that compares two constants, such as `while (1 < 2)`, still tests the result at run time although the compiler already knows it. Such a comparison should cost no run-time test once its result is known at compile time, and control flow must stay the same.

When both operands of a single comparison are constants, jumpWhenCompared takes the value path: binary() gets the two constants, truth() turns the result into an int, and a JumpIf or JumpUnless is emitted on registerOf(value). The comment there says that binary() can fold two constants, but the path never asks whether it did. A folded result is therefore put in a register and tested by the machine, even though its truth is settled. The program behaves correctly, but a loop condition of this form probably repeats the useless test on every pass.

I check value.isConstant() right after truth(). If the known truth equals sense, the jump is always taken, so I emit a plain Op::Jump; otherwise it is never taken, so I emit nothing. Returning false for constant operands instead would be wrong, because by then both operands have been compiled and false promises that no code was left behind. The check belongs on the result and not on the operands, since only the result shows whether folding happened. A result that is not constant still goes on to JumpIf or JumpUnless and is released as before.

Take `1 < 2` with sense false, which is how the if statement calls jumpWhen to skip a branch. Today value is the constant 1 and a JumpUnless reads it and never jumps; with the check, no instruction is emitted and jumps stays as it was. For `2 < 1` with sense false, today's JumpUnless reads 0 and always jumps; this becomes an unconditional Op::Jump.

The function can now return true without adding a jump, so both the comment on the value path and the summary above the function need new wording. Tests should run `1 < 2` and `2 < 1` as conditions of an if and of a loop, under `!`, and beside a variable in `&&` and `||`, checking which branch runs. A comparison of two constant strings is worth including, because it takes the same path.

@@ -149,7 +149,8 @@
     builder_.landHere(decided);
 }
 
-/// One comparison of numbers as one instruction; false when it is anything else, and nothing is emitted.
+/// One comparison as a jump: of numbers in one instruction, of constants that fold an unconditional jump or
+/// none at all, else by way of a truth value. False when it is no single comparison, and nothing is emitted.
 bool FunctionCompiler::jumpWhenCompared(const ChainExpr& expr, bool sense, Jumps& jumps) {
     // Only a chain of exactly one comparison qualifies. The check comes before any operand is
     // compiled, so a false result leaves no code behind.
@@ -162,10 +163,16 @@
     builder_.setPlace(link.at);
     const Form form = formOf(link.op, left.type, right.type);
     // Non-numeric forms, and two constants that binary() can fold, take the value path: a truth
-    // value, then JumpIf or JumpUnless. The function still returns true, because the jump has been
-    // emitted.
+    // value, then JumpIf or JumpUnless. The function still returns true, because the condition has
+    // been dealt with.
     if ((form != Form::Int && form != Form::Float) || (left.isConstant() && right.isConstant())) {
         const Operand value = truth(binary(link.op, std::move(left), std::move(right), {}));
+        // A result that did fold is known now, so nothing is left to test: the jump is always taken
+        // or never, as for any constant condition in jumpWhen().
+        if (value.isConstant()) {
+            if (value.constant.asBool() == sense) jumps.push_back(builder_.jump(Op::Jump));
+            return true;
+        }
         jumps.push_back(builder_.jump(sense ? Op::JumpIf : Op::JumpUnless, registerOf(value)));
         release(value);
         return true;
